The platform code repeats itself around several system calls. Reading a symbolic link is written twice, with different answers to a target that fills the buffer. The conversion of an unlimited descriptor limit is spelled out twice, and so is the setup of signal dispositions. WatchSignals also reaches its dispatcher by two separate paths. A correction to one copy can easily miss the other.

Have each of these stated in one place. Callers should see the same results, error texts and signal behaviour as today, except that a PID namespace name of 64 bytes or more should come back whole instead of empty.

ExecutablePath and PidNamespace both call readlink on a path under /proc/self, and both have to cope with readlink truncating silently. ExecutablePath starts with 256 bytes and doubles the buffer for as long as the result fills it. PidNamespace uses a fixed array of 64 bytes and returns an empty string when the result fills it. The same hazard therefore has two answers, and only one of them carries the comment that explains it.

The growing loop is the better of the two, because it covers every length and needs no guess about the target. I move it into a file-local function, ReadLinkTarget, which takes the path, fills a string and returns 0 or an errno. ReadAll, which this program already has for descriptors, reports failure the same way, so the convention is familiar. Returning errs::Result<std::string> from the helper would also work, but PidNamespace would then build an error only to throw it away, and the message belongs to ExecutablePath in any case.

The errno has to be handled with care. The helper returns errno straight after the failing readlink, and the return value is evaluated before the local buffer is destroyed, so freeing the buffer cannot disturb it. ExecutablePath then passes that saved value to std::strerror. For ENOENT, the present code and the new code both give "executable path: readlink /proc/self/exe: " followed by the system's text for that error. I keep std::strerror and do not switch to ErrnoText, because ErrnoText starts in lower case and would change the message.

Two inputs show that the link results hold. For an executable path of 300 bytes, the first readlink fills all 256 bytes, the buffer grows to 512, and the second call returns 300, which is below 512, so the whole path comes back. That is the sequence today and it stays so. For a namespace name such as "pid:[4026531836]", readlink returns 16, which fits both the old 64-byte array and the new 256-byte buffer, so PidNamespace returns the same 16 characters.

The one difference is a namespace link of 64 bytes or more. Today PidNamespace returns an empty string for it, and with the shared loop it returns the full name. The name format makes such a length practically impossible, and the function is documented as empty only when the link cannot be read, so the new result fits its contract better. On failure the helper leaves its output string untouched, so PidNamespace still returns an empty string. A target of length zero also gives an empty string, as it does now.

In RaiseOpenFileLimit, the lambda as_limit already turns RLIM_INFINITY into UINT64_MAX and any other rlim_t into a uint64_t. The final return writes out exactly that conversion again for lim.rlim_cur. Calling as_limit there is enough. With want at 4096, a soft limit of 1024 and a hard limit of 1048576, target is 4096, and a successful setrlimit leads to 4096 being returned in both forms. If setrlimit refuses, lim keeps its old value and both forms return 1024. An unlimited soft limit gives UINT64_MAX in both.

The opposite conversion, from target back to an rlim_t, occurs once, so I leave it inline. Moving both directions out of the function would create a pair of helpers with a single user, which is more to read and removes nothing further. A short comment on the lambda is worthwhile, since it now defines what the function's return value means for an unlimited process.

The signal setup is the third repetition. IgnoreWriteSignals and the dispatcher's constructor both zero a struct sigaction, set a handler, empty the mask and then call sigaction once per signal. They differ in the signals, the handler and the flags, so those become the parameters of SetSignalHandler. The signals come as a std::initializer_list<int>, so each call names its whole set on one line. That needs the initializer_list header, which I include explicitly.

The flags have to stay an explicit argument. The dispatcher installs OnSignal with SA_RESTART, while the SIG_IGN setup leaves sa_flags at zero through the value initialisation. Passing 0 for SIGPIPE and SIGXFSZ and SA_RESTART for SIGINT, SIGTERM and SIGHUP preserves both. Setting SA_RESTART inside the helper would probably be harmless for ignored signals, but it would hide the choice from the one caller that cares about it. The return value of sigaction is ignored today and stays ignored.

Order matters in the constructor. The dispatcher thread must be running before the handlers are installed, because otherwise the signals would be taken by handlers that nobody reads. The new call stands where the old setup stood, after loop->detach(), so that guarantee holds. The reason for including SIGHUP, that a hangup should save the session, still deserves its comment, which now stands above the call. IgnoreWriteSignals keeps its once_flag, so repeated calls still do the work once.

WatchSignals currently tests for an empty callback or a finished context, calls SignalDispatcher::Get() only for its side effect, and returns. Otherwise it calls Get() again and adds the watcher. Both branches need the dispatcher, so I fetch it first and add the watcher only when there is a callback and a live context. The context is now tested after the dispatcher exists instead of before. If the context ends in between, the watcher is simply not added, which is right because it would receive nothing anyway.

The existing tests should pass as they are. The useful checks are that ExecutablePath returns an absolute path, that PidNamespace equals what readlink gives directly for /proc/self/ns/pid, and that RaiseOpenFileLimit returns the soft limit getrlimit reports afterwards. For signals, a test can query sigaction for SIGPIPE and SIGXFSZ after IgnoreWriteSignals and expect SIG_IGN. A separate process can call WatchSignals with an empty callback, raise SIGHUP and check that it survives, which pins the path where no watcher is added.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,30 +30,46 @@
   return S_ISCHR(st.st_mode);
 }
 
-errs::Result<std::string> ExecutablePath() {
+namespace {
+
+// Puts what the symbolic link at path points to in target, whatever its
+// length. Returns 0, or the errno of the readlink that failed (target is then
+// left as it was).
+int ReadLinkTarget(const char* path, std::string& target) {
   std::string buf(256, '\0');
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return errs::Fail(errs::Errorf("executable path: readlink /proc/self/exe: {}", std::strerror(errno)));
+    const ssize_t n = ::readlink(path, buf.data(), buf.size());
+    if (n < 0) return errno;
     // readlink truncates silently; a full buffer may mean a longer path.
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
-      return buf;
+      target = std::move(buf);
+      return 0;
     }
     buf.resize(buf.size() * 2);
   }
 }
 
+}  // namespace
+
+errs::Result<std::string> ExecutablePath() {
+  std::string path;
+  if (const int err = ReadLinkTarget("/proc/self/exe", path); err != 0) {
+    return errs::Fail(errs::Errorf("executable path: readlink /proc/self/exe: {}", std::strerror(err)));
+  }
+  return path;
+}
+
 std::string PidNamespace() {
-  char buf[64];
-  const ssize_t n = ::readlink("/proc/self/ns/pid", buf, sizeof buf);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  std::string name;
+  ReadLinkTarget("/proc/self/ns/pid", name);  // on failure name stays empty
+  return name;
 }
 
 uint64_t RaiseOpenFileLimit(uint64_t want) {
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
+  // No limit counts as UINT64_MAX, here and in what the caller gets.
   const auto as_limit = [](rlim_t v) { return v == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(v); };
   const uint64_t target = std::min(want, as_limit(lim.rlim_max));
   if (as_limit(lim.rlim_cur) < target) {
@@ -60,7 +77,7 @@
     raised.rlim_cur = target == UINT64_MAX ? RLIM_INFINITY : static_cast<rlim_t>(target);
     if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
   }
-  return lim.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(lim.rlim_cur);
+  return as_limit(lim.rlim_cur);
 }
 
 namespace {
@@ -95,15 +112,23 @@
 mode_t UserFileMode() { return 0666 & ~CurrentUmask(); }
 mode_t UserDirMode() { return 0777 & ~CurrentUmask(); }
 
+namespace {
+
+// Installs handler (a function or SIG_IGN) for each of the signals, with the
+// given sa_flags and an empty signal mask.
+void SetSignalHandler(std::initializer_list<int> signals, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  for (const int signo : signals) ::sigaction(signo, &sa, nullptr);
+}
+
+}  // namespace
+
 void IgnoreWriteSignals() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_IGN;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGPIPE, &sa, nullptr);
-    ::sigaction(SIGXFSZ, &sa, nullptr);
-  });
+  std::call_once(once, [] { SetSignalHandler({SIGPIPE, SIGXFSZ}, SIG_IGN, 0); });
 }
 
 namespace {
@@ -151,15 +176,10 @@
     auto loop = kit::TaskGroup::StartThread([this] { Loop(); });
     if (!loop) return;
     loop->detach();
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    // A hangup (the terminal window closed, or a kill -HUP) ends the program
-    // the same graceful way, so the session is saved instead of lost.
-    ::sigaction(SIGHUP, &sa, nullptr);
+    // SIGHUP too: a hangup (the terminal window closed, or a kill -HUP) ends
+    // the program the same graceful way, so the session is saved instead of
+    // lost.
+    SetSignalHandler({SIGINT, SIGTERM, SIGHUP}, OnSignal, SA_RESTART);
   }
 
   void Prune() {
@@ -199,11 +219,10 @@
 }  // namespace
 
 void WatchSignals(const kit::Context& ctx, std::function<void(int)> on_signal) {
-  if (!on_signal || ctx.Done()) {
-    SignalDispatcher::Get();  // still take over the default effect of the signals
-    return;
-  }
-  SignalDispatcher::Get().Add(ctx, std::move(on_signal));
+  // Fetched even when there is nothing to add: creating the dispatcher takes
+  // over the default effect of the signals.
+  SignalDispatcher& dispatcher = SignalDispatcher::Get();
+  if (on_signal && !ctx.Done()) dispatcher.Add(ctx, std::move(on_signal));
 }
 
 }  // namespace pelmo::platform
